The faulting editor that the crash tests run can only crash in a few ways, and only at the moment F12 is read. It needs a bus error as a further kind, named "bus". It also needs an optional third argument, WHEN. "key" keeps today's moment and is the default, while "draw" makes the crash happen once the next frame is drawn but not yet shown.

A misspelled KIND silently becomes an abort today, so a test can pass while checking the wrong crash. An unknown KIND or WHEN should end with status 2 before the terminal is touched.

This program exists so that a test can crash a running editor on purpose and then look at what is left behind: the terminal's state and the rescued text. Its value depends on two things, namely which faults it can make and where in the editor's work they strike. Both are narrow at present. There are three kinds of fault, and the single trigger sits in PollEvent, so the crash always comes when the editor has just asked for input.

The choice of KIND is also too forgiving. The conditional in main compares the word with "null" and "overflow" and takes Abort for everything else. Take `faulting_tarvo nul notes.txt`, where the second "l" is missing. argc is 3, both comparisons fail, and F12 raises SIGABRT. A test that only expects a crash and a rescue file would pass, although it never wrote through null. In a tool that exists to make one particular fault, that is worse than a refusal.

I therefore want the lookup to have a way of saying no. FindFault compares the word with each known name and returns a null pointer for any other, and main turns that null into exit status 2, the status it already gives for a wrong argument count. With the new lines, `nul` ends the program with 2 before the document is opened or a screen is created. "abort" now has its own comparison, so that word still leads to Abort. A table of names and functions would also work, but for four entries a short chain of comparisons reads just as well and follows the way the editor parses its own mode word.

The new kind is SIGBUS. For an editor this is a realistic crash, because it is what a process gets when it touches a mapped page that has no file contents behind it. It is also a different signal from the ones that a null write and an abort raise. If a crash handler covers SIGSEGV and SIGABRT but misses SIGBUS, the present three kinds cannot reveal it. Whether the editor's handler covers it still has to be checked, and this kind makes that check possible.

Calling raise(SIGBUS) would be simpler, but the program promises a real fault, and a raised signal does not come from a failing memory access. Instead I map a fresh temporary file that is still empty and write an int through the mapping. The mapping itself succeeds, and the write then lands on a page wholly beyond the end of the file, which the kernel answers with SIGBUS. The pointer is to volatile int, as in the null write, so the store is not dropped. It needs no sanitizer attribute, because the address is neither null nor misaligned.

Making the mapping can fail, for example when no temporary file can be created. Writing through MAP_FAILED would then most likely give a segmentation fault, which would pass for a bus error in a careless test. So WritePastFileEnd returns in both failure cases and no fault happens. A test that waits for the crash then fails, which is the honest result. It is the one fault function that can return, so the code that calls it must carry on sensibly afterwards. PollEvent goes on to return the event, and Show goes on to forward the call.

The second gap is the moment of the fault. At the return of PollEvent the editor has not yet acted on the key and is not in the middle of a frame. A crash while drawing is different: the cells of a new frame have been handed over, but the terminal still shows the old one. Show is the natural seam for this, because the wrapper already stands between the editor and the real screen there. I fault before forwarding the call, so that the frame is set but not sent. Faulting afterwards would look much like the existing case, with a finished frame on the terminal.

F12 must not fault by itself in that mode, so PollEvent only sets armed_ and lets the event go back to the editor. The next Show finds the flag and faults. I considered faulting in SetCell to land even deeper inside a frame. However, text also arrives through SetAsciiCells, and unchanged rows may be kept without any cell being set, so the moment would depend on how a frame happens to be drawn. Every ordinary frame ends in Show.

Show clears the flag with std::exchange before it calls the fault. This matters when the bus fault cannot be set up and returns: the editor then runs on as usual instead of trying again at each frame. Pressing F12 twice before a frame is harmless, because the flag is simply set again. Frames shown before F12 find it false and go straight through.

WHEN comes last and is optional, so that a command line with KIND and PATH keeps its meaning. `faulting_tarvo null notes.txt` has argc 3, ParseWhen receives "key", and F12 writes through null inside PollEvent exactly as it does now. `faulting_tarvo bus notes.txt draw` has argc 4, which the present check refuses with status 2. With the new lines it gives WritePastFileEnd and When::Draw, so F12 arms the fault and the next Show raises SIGBUS. If the last word were "drew", ParseWhen would return no value and the status would be 2 again.

Two comments outside main have to follow the behaviour. The one on the constructor says that every member but PollEvent forwards unchanged, which stops being true for Show. The usage text at the top must name the new kind and the third argument.

Tests should pin down that "bus" ends the process by SIGBUS, or by whatever the editor's handler turns it into, and that the terminal is given back in both modes. They should also check status 2 for an unknown KIND and an unknown WHEN. One point needs care in "draw" mode: the editor may not draw a frame for a key that changes nothing, and F12 is probably such a key. A test should therefore type a letter after F12, so that a frame is sure to come.

@@ -1,8 +1,11 @@
 // The editor with a fault trigger compiled in, for tests only: it runs as
 // tarvo does, on the terminal, but F12 makes a real fault of the kind the
-// first argument names ("null", "overflow" or "abort") while the editor is
-// running. Usage: faulting_tarvo KIND PATH
+// first argument names ("null", "overflow", "abort" or "bus") while the editor
+// is running: at the key itself, or in the next frame shown after it when the
+// third argument is "draw" ("key" is the default).
+// Usage: faulting_tarvo KIND PATH [WHEN]
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <climits>
 #include <cstdio>
@@ -47,12 +50,45 @@
   std::abort();
 }
 
+// The mapping of an empty file has a page but no byte of the file behind it, so the write raises
+// SIGBUS. Without a mapping this returns and nothing faults: a test that waits for the crash then
+// fails, and no other kind of fault passes for this one.
+void WritePastFileEnd() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<int volatile*>(page) = 1;
+}
+
+using Fault = void (*)();
+
+// The fault a KIND names, compared exactly; null for any other word.
+Fault FindFault(std::string_view kind) {
+  if (kind == "null") return WriteThroughNull;
+  if (kind == "overflow") return Overflow;
+  if (kind == "abort") return Abort;
+  if (kind == "bus") return WritePastFileEnd;
+  return nullptr;
+}
+
+// When F12 faults: before the editor gets the key, or with the next frame drawn but not yet sent.
+enum class When { Key, Draw };
+
+// The moment a WHEN names, compared exactly; none for any other word.
+std::optional<When> ParseWhen(std::string_view word) {
+  if (word == "key") return When::Key;
+  if (word == "draw") return When::Draw;
+  return std::nullopt;
+}
+
 // The terminal screen, passed through, but F12 faults.
 class FaultingScreen final : public tarvo::term::Screen {
  public:
   // Only a reference to the real screen is kept, so that screen must outlive this one; every
-  // member but PollEvent forwards unchanged.
-  FaultingScreen(tarvo::term::Screen& screen, void (*fault)()) : screen_(screen), fault_(fault) {}
+  // member but PollEvent and Show forwards unchanged.
+  FaultingScreen(tarvo::term::Screen& screen, Fault fault, When when)
+      : screen_(screen), fault_(fault), when_(when) {}
 
   tarvo::Result<void> Init() override { return screen_.Init(); }
   void Fini() override { screen_.Fini(); }
@@ -63,7 +99,14 @@
   std::optional<Event> PollEvent() override {
     std::optional<Event> event = screen_.PollEvent();
     const auto* key = event ? std::get_if<tarvo::term::KeyEvent>(&*event) : nullptr;
-    if (key && key->key == tarvo::term::key::F(12)) fault_();
+    if (key && key->key == tarvo::term::key::F(12)) {
+      // With the fault left to Show, F12 goes on to the editor like any other key.
+      if (when_ == When::Draw) {
+        armed_ = true;
+      } else {
+        fault_();
+      }
+    }
     return event;
   }
   bool HasPendingEvent() override { return screen_.HasPendingEvent(); }
@@ -83,25 +126,32 @@
   void RowsStayed() override { screen_.RowsStayed(); }
   void ShowCursor(int x, int y) override { screen_.ShowCursor(x, y); }
   void HideCursor() override { screen_.HideCursor(); }
-  void Show() override { screen_.Show(); }
+  // An armed fault strikes here, with the frame's cells set and the frame not yet sent. It is
+  // disarmed first, so a fault that returns is not tried again at every frame.
+  void Show() override {
+    if (std::exchange(armed_, false)) fault_();
+    screen_.Show();
+  }
   void Sync() override { screen_.Sync(); }
   void SetClipboard(std::string_view bytes) override { screen_.SetClipboard(bytes); }
   void SetCursorColor(tarvo::term::Color color) override { screen_.SetCursorColor(color); }
 
  private:
   tarvo::term::Screen& screen_;
-  void (*fault_)();
+  Fault fault_;
+  When when_;
+  bool armed_ = false;  // F12 came and the next Show faults; When::Draw only
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments are needed, KIND and PATH, or the exit status is 2 before the terminal is
-  // touched.
-  if (argc != 3) return 2;
-  const std::string_view kind = argv[1];
-  // Any kind other than "null" or "overflow", an unknown one included, falls through to Abort.
-  void (*fault)() = kind == "null" ? WriteThroughNull : kind == "overflow" ? Overflow : Abort;
+  // KIND and PATH are needed and WHEN may follow. Any other count, or a KIND or WHEN that names
+  // nothing, gives exit status 2 before the terminal is touched.
+  if (argc != 3 && argc != 4) return 2;
+  const Fault fault = FindFault(argv[1]);
+  const std::optional<When> when = ParseWhen(argc == 4 ? argv[3] : "key");
+  if (!fault || !when) return 2;
   // No alternate stack but the screen's own: the sanitizers bring one.
   stack_t none{};
   none.ss_flags = SS_DISABLE;
@@ -114,7 +164,7 @@
   if (!screen) return 1;
   // The TtyScreen stays owned by `screen` until main returns, which keeps the wrapper's reference
   // valid for the whole run.
-  FaultingScreen faulting(**screen, fault);
+  FaultingScreen faulting(**screen, fault, *when);
   using tarvo::editor::EditingMode;
   // RunOn's result maps to exit status 0 when it holds a value and 1 otherwise.
   return tarvo::app::RunOn(faulting, std::move(*doc), EditingMode::Edit, true) ? 0 : 1;
